A disabled sign-in field looks the same as one that accepts typing: its text, placeholder and surface keep their full colours, so someone who clicks it cannot tell why nothing happens. Make a disabled field look faded, including any selection left in it, with typed text still distinguishable from the placeholder. The outline colours and the look of an enabled field must stay as they are.

The constructor fills the palette with the two-argument `setColor(role, color)`, which sets a role for every colour group at once. That overwrites the dimmed Disabled variants that a platform palette would normally supply, so `PlaceholderText` is `Theme::dim()` and `HighlightedText` is `Theme::text()` whether the field is enabled or not. The painted surface has the same gap, because `fillPath` always uses `Theme::surface()` and never asks about the enabled state. A form probably disables its fields while a sign-in request is running, and at that moment the user gets no visual sign of it.

The palette is the right place for the text colours. `QLineEdit` draws its text, placeholder and selection from the widget's palette, and `QWidget` selects the Disabled group by itself when the widget is disabled. Filling that group once in the constructor is therefore enough, and no state has to be tracked. The surface is painted by hand, so it needs its own `isEnabled()` check. Qt already schedules a repaint when the enabled state changes, so no further event handler is needed.

I considered giving disabled text the colour `Theme::dim()`, but that is exactly the placeholder's colour, and a typed address would then look like an empty field. Halving the alpha of each colour keeps their relation: typed text stays as distinct from the placeholder as the theme makes it. An opaque colour has alpha 255 and gets 128 in the Disabled group, where today it stays at 255. The highlight is already translucent at 0.35, so the factor has to multiply its present alpha, giving about 0.175; setting a flat 0.5 would make a disabled selection stronger than an enabled one. For that reason the helper works on the colour's own alpha instead of calling `Theme::withOpacity`, whose effect on an already translucent colour I would have to check.

The outline keeps its colour on purpose. `outline()` is documented as the outline as drawn now, and fading the stroke only while painting would make that answer wrong for a disabled field. A disabled widget does not hold the focus, so it shows the resting outline, which also keeps the field's shape clear. The half-transparent surface lets the parent's background through, just as the rounded corners already do, so it needs no knowledge of the colour behind it.

A test should construct a field and compare palette groups: for `Text` and `PlaceholderText`, the Disabled colour has the same red, green and blue as the Active one and an alpha of 128, while the Active colour still equals the theme's. It should also check that the two Disabled colours differ from each other. Rendering the field enabled, disabled and enabled again should give identical first and last images and a different middle one, which covers the surface as well.

@@ -11,6 +11,17 @@
 // The line edit keeps a margin of its own inside the text margins (two pixels on each side);
 // the text margins make up the rest of the padding.
 constexpr int LineEditOwnMargin = 2;
+
+// The share of its opacity that each colour of a disabled field keeps. The outline is not
+// faded: it stays the one that Field::outline() tells.
+constexpr qreal DisabledOpacity = 0.5;
+
+// The colour as a disabled field shows it; a translucent one fades from its own opacity.
+QColor faded(QColor color)
+{
+    color.setAlpha(qRound(color.alpha() * DisabledOpacity));
+    return color;
+}
 
 } // namespace
 
@@ -43,6 +54,12 @@
     colors.setColor(QPalette::PlaceholderText, Theme::dim());
     colors.setColor(QPalette::Highlight, Theme::withOpacity(Theme::brand(), 0.35));
     colors.setColor(QPalette::HighlightedText, Theme::text());
+    // The colours above hold for every state. In a disabled field the text, the placeholder and
+    // any selection left fade alike, so that typed text still stands out from a placeholder.
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::PlaceholderText,
+                                           QPalette::Highlight, QPalette::HighlightedText}) {
+        colors.setColor(QPalette::Disabled, role, faded(colors.color(QPalette::Active, role)));
+    }
     setPalette(colors);
 
     if (onSubmit) {
@@ -58,7 +75,9 @@
         // The surface takes the whole rectangle; the outline is stroked just inside it.
         QPainterPath filled;
         filled.addRoundedRect(QRectF(rect()), CornerRadius, CornerRadius);
-        painter.fillPath(filled, Theme::surface());
+        // While the field is disabled, the background behind it shows through the surface.
+        const QColor surface = isEnabled() ? Theme::surface() : faded(Theme::surface());
+        painter.fillPath(filled, surface);
         const qreal inset = OutlineWidth / 2;
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
